In a run with 200 or more questions, the window can offer to finish while one question is still unanswered, and then makes no offer once the last answer is given. The offer should come only when every asked question has an answer, so that learners are not invited to end an incomplete test.

ResizeProgress decides whether to offer the finish by testing percent < 100, and offerFinish repeats the decision with qd::progressPercent(painted, n) != 100. That function rounds to the nearest whole, with halves to even, so a result of 100 does not mean that painted equals n. The rounding suits a caption, but it is the wrong basis for deciding that a run is complete.

Take 200 questions with 199 answered. The share is 99.5, which rounds to 100, so ResizeProgress schedules offerFinish, whose own check also passes, and the box opens with one question open. If the learner answers No, LastPercent becomes 100, and the early return in ResizeProgress then suppresses the offer when the 200th answer arrives. With the new condition, 199 of 200 counts as incomplete, LastPercent becomes 99, and the offer comes at 200 of 200. With 100 questions and 99 answered, percent is 99 under both conditions, so shorter runs behave as before.

I compare the answers with the questions directly and leave qd::progressPercent alone, because the review caption uses its rounded value and a different rounding there would change what the learner reads. Correcting only the condition in ResizeProgress is not enough. LastPercent = percent would still store 100 for 199 of 200, and that value means the offer has already been made, so I cap it at 99 while the run is incomplete. offerFinish needs the exact check too, because an answer may be withdrawn between scheduling the offer and opening the box. It no longer needs a count there and can stop at the first unanswered question.

An empty question list needs care, since zero answers equal zero questions; requiring n > 0 keeps such a run from counting as complete. A test should use 200 questions, answer 199, and check that no box opens and LastPercent is 99. It should then answer the last one and expect exactly one box. A second case should complete all 200, withdraw one answer before the event loop runs, and expect no box.

@@ -27,14 +27,17 @@
         painted += on ? 1 : 0;
     }
     const int percent = qd::progressPercent(painted, n);
+    // Not read from the percentage: it is rounded, and 199 of 200 already gives 100.
+    const bool complete = n > 0 && painted == n;
     // The run's caption counts questions ("answered |1 questions"), the review's is a percentage.
     const QString caption = review ? mdlLanguage::GetLangStringFormat(1272, "|1", percent)
                                    : mdlLanguage::GetLangStringFormat(1271, "|1", painted);
     pctPr->setCells(std::move(filled), g_CurIndex, caption);
     if (review || m_finishing || LastPercent == 100)
         return;
-    if (percent < 100) {
-        LastPercent = percent;
+    if (!complete) {
+        // 100 stands for an offer already made, so an incomplete run stays below it.
+        LastPercent = qMin(percent, 99);
     } else if (!m_offerPending) {
         // The offer opens after the event that caused it (never inside a paint, a resize or a
         // focus change).
@@ -57,12 +60,13 @@
         QTimer::singleShot(50, this, &frmTest::offerFinish);
         return;
     }
-    int painted = 0;
     const int n = static_cast<int>(g_QuestOrder.size());
     const qd::xml::NodeList records = qd::questRecords(g_oResult);
-    for (int i = 1; i <= n; ++i)
-        painted += IsAnsweredAt(i, records) ? 1 : 0;
-    if (qd::progressPercent(painted, n) != 100) {
+    // Every question counts here, as in ResizeProgress: one left open withdraws the offer.
+    bool complete = n > 0;
+    for (int i = 1; complete && i <= n; ++i)
+        complete = IsAnsweredAt(i, records);
+    if (!complete) {
         m_offerPending = false;
         return;
     }
